The stand-in net used by the share tests can end in two ways: it succeeds with an empty listing, or it never ends. So the stand-in tests do not show what the library does when net already lists VELSHARE$, or when the add is refused or dies from a signal. They also leave the results of running a program mostly unchecked: ordinary exit statuses, a program that cannot be started, and how much output is kept. Please cover these cases, including that the library still makes its usual two runs of net, so that a regression there fails a test.

The stand-in script writes its arguments to the file named by NET_LOG, then either sleeps for 1000 seconds when NET_HANG is set or exits with status 0. It prints nothing on standard output in either case. Any test built on it can therefore check the arguments of successful runs with an empty listing, or a run that has to be killed, and nothing between those two.

That leaves a real gap, because the library reacts to what net answers. ListThenAddNeverDelete promises in its name that nothing is deleted, yet it runs only against an empty listing. With no share listed, there is nothing a delete could sensibly remove. If someone put a delete before the add for a share that already exists, this test would still pass.

The documented contract of CreateVelShare is clear on the point: it runs the list, then the add, and the add replaces an existing share in one step, so a refused definition leaves the old share alone. The recorded calls are the best evidence for that, since they show every run of net and not just the final state. I want to check them with a share listed, and also with an add that fails.

The results of run_program need the same attention. It is documented to return the exit status, or -1 when the program cannot be started, does not exit normally or takes too long. The test for a net that never ends covers the last of these with a bound of one second. The script as it stands gives no way to produce an exit status other than 0 or a death by signal.

I prefer to extend the one script rather than write a separate one for each case. It already takes its behaviour from the environment through NET_HANG, and the log format stays the same for every test that compares calls. Separate scripts would each have to repeat the recording loop, and they could drift apart.

The script gets three more inputs. NET_LIST names a file whose contents the list subcommand prints if the file exists. The fixture always points it at a path in its temporary directory, so a test only has to write that file, and a test that does not write it still gets an empty listing. NET_FAIL names the subcommand that is to fail, and NET_STATUS says how: either a number to exit with, or the word killed, which makes the shell send itself SIGKILL.

Naming the subcommand matters because CreateVelShare runs net twice. If the failure applied to every run, the list would fail as well, and a result of 0 would not show that the add was the cause. With NET_FAIL set to add, the list succeeds and the failure belongs to the add alone. I leave a failing list out of the CreateVelShare cases, since whether the add is still attempted after it is a detail that the documentation does not settle.

Take a listing of "OTHER\nvelshare$\n" as an example. Under the present script that listing cannot be produced: the output is empty, CreateVelShare returns 1, and the log holds one list line and one add line. With the extended script the library really receives those two names, and the test still expects 1 and the same two lines. The lower-case name is deliberate, because share names are compared without regard to case, and a delete that depended on such a match would show up as a third line.

For the failing add, I use the statuses 1 and 255 and the killed case, each with VELSHARE$ listed. The expected result is 0 each time, and the calls must again be exactly the list and the add. That rules out a delete as a clean-up or as a second attempt after a refusal. Because the log accumulates over the iterations, each one takes the calls so far and expects them followed by the usual pair. The expected text moves into kListThenAdd, so the three tests cannot disagree about it.

At the run_program level, a list told to fail with status 3 must give 3, where the present script could only give 0. I also include 1 and 255, the latter being the largest status a process can report, so that it would reveal a status read as a signed byte. A killed run must give -1, and so must a path in the temporary directory where no program exists. The last case separates a program that cannot be started from one that starts and then reports an error.

The output check has two exact cases. A short listing must arrive unchanged, and a listing of exactly kMaxOutput bytes, which is 64 * 1024 or 65536, must arrive whole with status 0. The second case catches an off-by-one error at the bound. In both, the string starts out as "left over", so the comparison also shows that the output takes the place of the old contents. I compare with EXPECT_TRUE and report only the size, because a failed EXPECT_EQ would print both 65536-byte strings.

Beyond the bound I expect less on purpose. For a listing of four times kMaxOutput, the contract promises only that at most kMaxOutput bytes are kept. It does not say whether the program is allowed to finish writing, so its exit status could reasonably differ between implementations. The test therefore checks that the size is within the bound and that what was kept contains only the printed character, and it ignores the status.

Standard error needs no test of its own. The script now writes a short line there on every run, before it can hang, and run_program is documented to send standard error to /dev/null. If that line ever reached the captured output, the exact comparison of the short listing would fail. The log is a separate file, so the tests that compare calls are unaffected by it.

Some upkeep goes with this. The fixture clears NET_HANG and NET_FAIL, so that variables left in a developer's shell cannot change a result, and NET_STATUS matters only when NET_FAIL is set. The comment above the script says that it lists no share, which would no longer hold in general, so it now describes the switches. The comment that explains when a stand-in is used names a net that never ends as an example, and it should speak of how a run ends and how much output is kept.

@@ -1,8 +1,8 @@
 // CreateVelShare against Samba's own `net` (Debian samba-common-bin), with a
 // user-share directory of the test's own: SMB_CONF_PATH points net at an
 // smb.conf written here, and no smbd runs. A stand-in net is used only where
-// the real one cannot show the case (what the library passes, a net that
-// never ends).
+// the real one cannot show the case (what the library passes, how a run of
+// net ends, how much of its output is kept).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,12 +98,21 @@
   EXPECT_FALSE(qx::velshare::listed("", "VELSHARE$"));
 }
 
-// A stand-in that records its arguments and lists no share; it stands in
-// for what the real net cannot show.
+// A stand-in that records its arguments, for what the real net cannot show.
+// It succeeds and lists no share unless told otherwise: with NET_HANG it never
+// ends, "list" prints the file NET_LIST if there is one, and the subcommand
+// named by NET_FAIL ends with NET_STATUS, an exit status or "killed". Its line
+// on standard error must not turn up in the output the library keeps.
 constexpr const char* kStandIn = R"(#!/bin/sh
 for a in "$@"; do printf '[%s]' "$a"; done >> "$NET_LOG"
 echo >> "$NET_LOG"
+echo "stand-in net: $2" >&2
 [ -n "$NET_HANG" ] && exec sleep 1000
+[ "$2" = list ] && [ -f "$NET_LIST" ] && cat "$NET_LIST"
+if [ "$2" = "${NET_FAIL:-none}" ]; then
+  [ "$NET_STATUS" = killed ] && kill -KILL $$
+  exit "$NET_STATUS"
+fi
 exit 0
 )";
 
@@ -118,17 +127,49 @@
   qxtest::TempDir dir_;
   std::string program_ = dir_.file("net");
   std::string log_ = dir_.file("log");
+  std::string list_ = dir_.file("list");
   qxtest::ScopedEnv net_{"QX_NET_PROGRAM", program_.c_str()};
   qxtest::ScopedEnv log_env_{"NET_LOG", log_.c_str()};
+  qxtest::ScopedEnv list_env_{"NET_LIST", list_.c_str()};
+  qxtest::ScopedEnv no_hang_{"NET_HANG", nullptr};
+  qxtest::ScopedEnv no_fail_{"NET_FAIL", nullptr};
   qxtest::ScopedEnv no_logicals_{"QX_LOGICALS_FILE", nullptr};
   qxtest::ScopedEnv global_{"QXIGLBL0000", "/opt/qx data"};
 };
 
+// The calls of one CreateVelShare, whatever net answers to the add.
+constexpr const char* kListThenAdd =
+    "[usershare][list]\n"
+    "[usershare][add][VELSHARE$][/opt/qx data][QX-Velmar PLXEM share][S-1-1-0:R][guest_ok=n]\n";
+
 TEST_F(VelShareStandIn, ListThenAddNeverDelete) {
   EXPECT_EQ(CreateVelShare(), 1);
-  EXPECT_EQ(calls(),
-            "[usershare][list]\n"
-            "[usershare][add][VELSHARE$][/opt/qx data][QX-Velmar PLXEM share][S-1-1-0:R][guest_ok=n]\n");
+  EXPECT_EQ(calls(), kListThenAdd);
+}
+
+// A share that net already lists, in whatever case, is replaced by the add
+// alone.
+TEST_F(VelShareStandIn, AListedShareIsNotDeletedFirst) {
+  for (const char* listing : {"VELSHARE$\n", "OTHER\nvelshare$\n"}) {
+    SCOPED_TRACE(listing);
+    std::string before = calls();
+    qxtest::write_file(list_, listing);
+    EXPECT_EQ(CreateVelShare(), 1);
+    EXPECT_EQ(calls(), before + kListThenAdd);
+  }
+}
+
+// An add that fails is the last thing run: no delete, no second attempt.
+TEST_F(VelShareStandIn, AnAddThatFailsGivesZero) {
+  qxtest::write_file(list_, "VELSHARE$\n");
+  qxtest::ScopedEnv fail("NET_FAIL", "add");
+  for (const char* status : {"1", "255", "killed"}) {
+    SCOPED_TRACE(status);
+    std::string before = calls();
+    qxtest::ScopedEnv ends("NET_STATUS", status);
+    EXPECT_EQ(CreateVelShare(), 0);
+    EXPECT_EQ(calls(), before + kListThenAdd);
+  }
 }
 
 // Nothing runs for a directory that is not absolute or holds a line break:
@@ -158,6 +199,41 @@
   EXPECT_EQ(calls(), "");
 }
 
+// A run gives the program's own exit status, and -1 when there is none: a
+// signal ended it, or there was nothing to start.
+TEST_F(VelShareStandIn, ARunGivesTheExitStatusOrMinusOne) {
+  const std::vector<std::string> list = {"usershare", "list"};
+  EXPECT_EQ(qx::velshare::run_program(program_, list), 0);
+  qxtest::ScopedEnv fail("NET_FAIL", "list");
+  for (int status : {1, 3, 255}) {
+    SCOPED_TRACE(status);
+    qxtest::ScopedEnv ends("NET_STATUS", std::to_string(status).c_str());
+    EXPECT_EQ(qx::velshare::run_program(program_, list), status);
+  }
+  qxtest::ScopedEnv killed("NET_STATUS", "killed");
+  EXPECT_EQ(qx::velshare::run_program(program_, list), -1);
+  EXPECT_EQ(qx::velshare::run_program(dir_.file("no-such-net"), list), -1);
+}
+
+// Standard output, and nothing else, takes the place of what the string held,
+// up to kMaxOutput bytes.
+TEST_F(VelShareStandIn, OutputIsKeptUpToTheBound) {
+  const std::vector<std::string> list = {"usershare", "list"};
+  for (const std::string& printed :
+       {std::string("OTHER\nvelshare$\n"), std::string(qx::velshare::kMaxOutput, 'x')}) {
+    SCOPED_TRACE(printed.size());
+    qxtest::write_file(list_, printed);
+    std::string out = "left over";
+    EXPECT_EQ(qx::velshare::run_program(program_, list, &out), 0);
+    EXPECT_TRUE(out == printed) << out.size() << " bytes kept";
+  }
+  qxtest::write_file(list_, std::string(4 * qx::velshare::kMaxOutput, 'x'));
+  std::string out = "left over";
+  qx::velshare::run_program(program_, list, &out);
+  EXPECT_LE(out.size(), qx::velshare::kMaxOutput);
+  EXPECT_EQ(out.find_first_not_of('x'), std::string::npos);
+}
+
 // A net that never ends is killed after the bound, and counts as a failure.
 TEST_F(VelShareStandIn, ANetThatNeverEndsIsGivenUpOn) {
   qxtest::ScopedEnv hang("NET_HANG", "1");
